The benchmark that posts "ALLFROMROOT" to the worker thread says it measures the cost of the hand-over, but it only shows the total time of a posted command. With 1,000 modules the hand-over is hidden in the level run, and no short command is measured at all.

Report the same command's time straight on the group, the extra time that posting it adds, and the computes per command. Cover "ALLFROMNEED" with a single flagged module the same way, since there the hand-over weighs most. The existing benchmark keeps its name, arguments and "modules" counter.

The comment above BM_AllFromRootThroughWorker promises "the cost of the hand-over", but the function does not deliver that number. It builds a diagram in the worker's group, launches the thread, posts "ALLFROMROOT" and polls is_pending until the command is done. The only counter it sets is "modules". What a reader gets is the library's own time per iteration, which is the level run plus the hand-over in one figure.

To get the hand-over out of that figure today, somebody has to find a straight run of the same shape and size elsewhere and subtract by hand. That straight run would belong to another group, allocated at another moment. For a diagram of 1,000 modules the level run probably takes far longer than waking a thread, so a slower wake-up could pass unnoticed in the total.

The second gap is the choice of command. "ALLFROMROOT" reruns everything, so it is the command in which the hand-over matters least. A diagram also posts short commands, and there posting and waking may well be most of what the user waits for. A figure for a command that computes one module would show the hand-over almost bare.

I therefore want each posted command timed twice over one diagram: first straight on the group, then through the worker. The straight time goes to "straight_us", the posted time to "us_per_command", and their difference to "handover_us". Both are means measured with steady_clock around the command alone. The library's own timing of the loop stays as it is and now also includes the two clock reads per iteration.

The straight runs have to happen before launch(). At that point no worker exists, so the benchmark thread may use the group freely. The group's header says that only a group with a host hands a run_after_parameter_change over to the worker, and this benchmark sets no host. The two operations I call, run_all and run_needed, are the ones the worker itself uses for these two commands.

One untimed run_all comes before the straight timing. Without it the first timed run would work on modules that have never produced a value, and it would weigh on a mean of only 50 runs. It also matters for the short command: with every module done, a child that asks its parents for values finds them there and no lazy run is triggered. The flags are cleared by that run as well, so only the module I flag is rerun.

For the short command I choose "ALLFROMNEED" with the last module flagged. Modules are stored in topological order, so nothing depends on the last one and exactly one compute runs, whatever the size. "NEWPARAM" would be the more common command, but it needs a kel_table argument that passes to the worker, and allocating one per post would mix another cost into the figure. "ALLFROMNEED" takes no argument, just like "ALLFROMROOT".

The flag has to be set again before every command, because a run clears it. I set it before reading the clock, in the straight loop and in the posted loop alike, so that neither mean includes it. Setting it from the benchmark thread is safe: the flag is atomic, and the previous command has completed by the time is_pending answers false.

Another way would be to post a name the worker does not know, since such commands do nothing, and call that time the hand-over. It avoids the subtraction, but it leaves out what a real command pays for running on another thread, such as values last touched by a different core. I prefer the difference, because it is what a diagram pays for a real command. Its weakness is that for a long command it is a small difference between two large times and may even come out negative, so the header comment says so.

Timing straight runs on the worker's own group requires the diagram struct to build into a group it does not own. Today its constructor always makes a group with kel_make, and that is probably why the worker function has its own copy of the creation and linking loop. I split the struct's ownership from its pointer: owned holds a group the diagram made itself and is null otherwise, while group is a plain pointer in both cases. Both constructors call build, and the copied loop goes away.

The declaration order matters here, because the first constructor initialises group from owned.get(), so owned must be declared first. Existing uses of the form d.group->run_all() compile unchanged with a raw pointer. In the worker function the diagram is declared after the thread and is therefore destroyed first; its owned is null, so the group is deleted once, by the dg_thread. One small difference is that the worker's modules are now all created before any link is made, whereas the old loop linked each one as it was created. The creation order, and with it the group order, is the same.

The number of computes per command should be visible too, since a time means little if the command ran something else. I read trivial_module::computes after the straight runs and before launch, and again after wait_for_end. The counter is a plain long that the worker increments, so reading it only while no worker runs needs no further synchronisation. It also keeps the 51 straight runs, the untimed one included, out of the figure.

Take a chain of 50 modules. Today the posted "ALLFROMROOT" benchmark shows its iteration time and "modules" = 50, and nothing else. With the new lines "run" is 50 for that command, and for "ALLFROMNEED" on the same chain "run" is 1 while "modules" still says 50. If, purely as arithmetic, the straight run took 20 µs and the posted one 26 µs, the benchmark would show 20, 26 and a hand-over of 6, where it now shows only a total near 26.

There is no pass or fail in a benchmark, so the "run" counter is what I would check after building: it must equal "modules" for "ALLFROMROOT" in both shapes, and 1 for "ALLFROMNEED" at 50 and at 1,000 modules. A higher value in the second case would mean that stray flags or unfinished parents were being rerun. The existing benchmark keeps its name and its argument grid, so its results can still be matched by name; the short command becomes a benchmark of its own over the same grid instead of a third argument, which would have renamed the existing entries.

@@ -11,6 +11,13 @@
 // NEWPARAM on one module re-runs only what depends on it: the "run"
 // counter is the number of computes per command, "below" the number of
 // modules that depend on the changed one (itself included).
+//
+// Through the worker thread, each command is timed twice over the same
+// diagram: straight on the group before the worker starts ("straight_us"),
+// then posted and waited for ("us_per_command"). "handover_us" is the
+// difference: what posting, waking the worker and polling for the end add.
+// For a long command it is a small difference of two large times, so it is
+// noisy and may even come out negative; the short command shows it best.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -66,11 +73,15 @@
 // The diagram in a group, with the same diagram as parent lists for the
 // anchor. Modules are in topological order, which is also group order.
 struct diagram {
-    diagram(shape s, int n) {
-        group = kel_make<dg_mod_group>();
+    // In a group of its own.
+    diagram(shape s, int n) : owned(kel_make<dg_mod_group>()), group(owned.get()) { build(s, n); }
+    // In the empty group given, which stays its owner's (a worker thread's).
+    diagram(dg_mod_group* given, shape s, int n) : group(given) { build(s, n); }
+
+    void build(shape s, int n) {
         parents.resize(n);
         for (int i = 0; i < n; ++i) {
-            auto* m = new trivial_module(group.get());
+            auto* m = new trivial_module(group);
             m->on_constructed();
             modules.push_back(m);
         }
@@ -99,7 +110,10 @@
         return mask;
     }
 
-    kel_owned<dg_mod_group> group;
+    // Null when the group belongs to another; declared before the pointer
+    // that is initialised from it.
+    kel_owned<dg_mod_group> owned;
+    dg_mod_group* group;
     std::vector<trivial_module*> modules;
     std::vector<std::vector<int>> parents;
 };
@@ -194,36 +208,70 @@
     ->ArgsProduct({{chain, layers}, {50, 200, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
-// The same command posted to the worker thread and waited for, as the
-// diagram does (polling without sleeping): the cost of the hand-over.
-void BM_AllFromRootThroughWorker(benchmark::State& state) {
+// The commands posted without an argument: every module, or the flagged
+// ones and what is below them. Here the last module alone is flagged, so
+// that "ALLFROMNEED" computes one module whatever the diagram's size.
+enum command { all_from_root, all_from_need };
+
+// The mean time of the command straight on the group, while no worker
+// runs. The run before the timing leaves every module done and unflagged.
+double straight_seconds(const diagram& d, command c, int repeats) {
+    d.group->run_all();
+    double seconds = 0.0;
+    for (int r = 0; r < repeats; ++r) {
+        if (c == all_from_need) d.modules.back()->set_needs_recompute(true);
+        const auto start = std::chrono::steady_clock::now();
+        if (c == all_from_need)
+            d.group->run_needed();
+        else
+            d.group->run_all();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return seconds / repeats;
+}
+
+// The command posted to the worker thread and waited for, as the diagram
+// does (polling without sleeping), against the same command run straight
+// on the worker's group: the difference is the cost of the hand-over.
+void time_through_worker(benchmark::State& state, command c) {
     const auto s = static_cast<shape>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     kel_owned<dg_thread> thread = kel_make<dg_thread>();
-    std::vector<trivial_module*> modules;
-    for (int i = 0; i < n; ++i) {
-        auto* m = new trivial_module(thread->group());
-        m->on_constructed();
-        modules.push_back(m);
-        if (s == chain && i > 0 && !modules[i - 1]->link_child(m)) std::abort();
-        if (s == layers && i >= layer_width) {
-            const int layer = i / layer_width;
-            for (int p = (layer - 1) * layer_width; p < layer * layer_width; ++p)
-                if (!modules[p]->link_child(m)) std::abort();
-        }
-    }
+    diagram d(thread->group(), s, n);
+    const double straight = straight_seconds(d, c, 50);
+    const char* text = c == all_from_need ? "ALLFROMNEED" : "ALLFROMROOT";
+    // Read only while no worker runs: the counter is a plain one.
+    const long before = trivial_module::computes;
     if (!(thread->launch())) std::abort();
+    double seconds = 0.0;
     for (auto _ : state) {
-        const std::int32_t id = thread->post_command_text("ALLFROMROOT", kel_charset_win, nullptr, 2, false);
+        if (c == all_from_need) d.modules.back()->set_needs_recompute(true);
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t id = thread->post_command_text(text, kel_charset_win, nullptr, 2, false);
         while (thread->is_pending(id)) std::this_thread::yield();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     thread->request_stop(false);
     thread->wait_for_end();
+    const long runs = trivial_module::computes - before;
+    const double per_command = seconds / static_cast<double>(state.iterations());
+    state.counters["us_per_command"] = per_command * 1e6;
+    state.counters["straight_us"] = straight * 1e6;
+    state.counters["handover_us"] = (per_command - straight) * 1e6;
+    state.counters["run"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
     state.counters["modules"] = n;
 }
+
+void BM_AllFromRootThroughWorker(benchmark::State& state) { time_through_worker(state, all_from_root); }
 BENCHMARK(BM_AllFromRootThroughWorker)
     ->ArgNames({"layers", "modules"})
     ->ArgsProduct({{chain, layers}, {50, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AllFromNeedThroughWorker(benchmark::State& state) { time_through_worker(state, all_from_need); }
+BENCHMARK(BM_AllFromNeedThroughWorker)
+    ->ArgNames({"layers", "modules"})
+    ->ArgsProduct({{chain, layers}, {50, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
